Choosing another language from the caption menu restarts the player, and the restart loses the user's place. The new process knows only the arguments of the first start: it opens the file named there, even if the user has since opened another file or stopped playback, and its window goes back to the middle of the screen. After a language change, the file that was open should be opened again, or none if none was open, and the window should return to its position, size and maximised state. An ordinary start should behave as it does today.

A language change here is a restart. `ChooseLanguage` switches and stores the language, calls `StopPlayback` and `RestoreMute`, then calls `m_services.restart` with the program's path and `m_arguments` and closes the window. The only session data that passes to the next process is `m_arguments`, and the comment there says what that means: a file named at the start is opened again, but not one opened later in the window.

That has two bad outcomes. Suppose the player starts with `/rec/a.avi`, the user opens `/rec/b.avi` and then picks another language. The new process gets the same arguments, so `OnInitDialog` finds `/rec/a.avi` in `m_strStartFile` and opens it. If the user has stopped playback before the change, the new process opens `/rec/a.avi` all the same, although nothing was open.

The window is lost in the same way. `DoModal` always moves it to the middle of the primary screen's free area. By the example in its comment, an 800x600 window on a free area of 1920x1080 goes to (560,240), wherever the old window stood. A user who has placed or maximised the player has to do it again for what looks like a change of texts.

The obvious carrier is the argument list, but I don't want to touch it. An additional option would have to be understood by the code that reads the command line, which is outside this file, and the class's contract says that the restart passes the arguments on as given. Replacing the file name inside `m_arguments` is no better: I would have to guess which argument is the file, and a path with bytes that are not UTF-8 may not survive the trip through `QString`.

The environment fits better. `QProcess::startDetached` with a program and arguments gives the new process this process's environment, and a variable holds any bytes except zero, which is just what a Linux path may contain. `CurrentFile()` already returns the path as bytes, so I can hand it over without a conversion. The signature of `restart` stays the same, and so does what a replacement for it receives.

I use two variables, one for the file and one for the window. They must not stay in the environment, or a later child process such as the converter would inherit them, as would a second frame built in the same process. So a small scoped object, `CRestartState`, sets both around the call to `restart` and removes both when it goes out of scope. On the receiving side `TakeVariable` removes a variable as it reads it.

For the file, being unset and being empty mean different things. Unset means an ordinary start, and `m_strStartFile` keeps what the constructor gave it. Empty means a restart with no file open, so `m_strStartFile` becomes empty and the existing `empty()` test skips the opening. In the example, the variable holds `/rec/b.avi` and that file is opened in place of `/rec/a.avi`; after a stop it is empty and neither is opened.

Whether a file is open comes from `m_playWind.m_bHasMedia`, which the panel sets while one is. `CurrentFile()` alone would not do, because it names the last file that opened and probably still does so after a stop. Both have to be read before `StopPlayback`, since stopping probably clears the media flag. The order that matters today stays: playback stops first, then the mute switch is given back, and only then does the new process start.

For the window I store the normal geometry and a flag for maximised. When the window is maximised, `geometry()` is the whole screen, so `PlacementOf` takes `normalGeometry()` in that case; otherwise the restore button of the new window would have nothing smaller to return to. When restoring, the geometry is set first and the maximised state second, because Qt records the normal geometry at the moment the state changes.

A window at (100,50) of size 1000x700 that is not maximised becomes the text `100 50 1000 700 0`. Under the present lines the new process ignores all of this and centres its window at the default size. Under the new ones `RestorePlacement` sets exactly that rectangle, and `DoModal` goes straight to `exec()` without centring. If the variable is not set, `RestorePlacement` returns false and the centring code runs as it does now.

The text comes from outside the process, so I check it before use. It needs exactly five integers, both sides must lie between 1 and 5000, which is the range the skinned frame lays out, and the rectangle must meet the free area of some screen. `100 50 0 700 0` fails because its width is 0, and the window is centred at its default size. A screen unplugged at the wrong moment leads to the same fallback, so the window cannot open where nobody can reach it.

On Wayland a program cannot place its own window, so the position is likely to have no effect there, while the size and the maximised state should still come through. I accept that, as the centring has the same limit. I also leave out the playing position. The panel's way to reach a time takes typed text, and how it reads a clock time would have to be checked first, so the carried file is opened the way a start file is.

The return value of `restart` is ignored today and stays ignored, because what to do when the new process does not start is a separate question. `CRestartState` removes its variables in either case. Setting environment variables while other threads run deserves a thought too: the engine has been stopped by then, and the two variables exist only for the duration of one call.

A test can pin this down through the replaceable `restart`: inside it, the file variable should hold the open file's path, or be set but empty when nothing is open, and the arguments should equal those given to the constructor. After the call both variables should be gone. On the receiving side, a frame created with the file variable set should open that file and not its start file, and `DoModal` with a valid placement should show the window at that rectangle. A malformed placement should leave it centred.

@@ -3,18 +3,25 @@
  * start, caption menu, language change and closing. OnInitDialog loads the language before it sets
  * up the panel, and gives up if that fails. Menu entries go through OnSysCommand, which opens the
  * about box or calls ChooseLanguage. A language change does not exchange texts in the running
- * window: it lets go of the file and the sound, starts a new process and closes this one. The
- * restart and the about box are called through FrameServices, so they can be replaced.
+ * window: it lets go of the file and the sound, starts a new process and closes this one. The new
+ * process learns from its environment which file was open and where the window stood. The restart
+ * and the about box are called through FrameServices, so they can be replaced.
  */
 #include "player/app/program/QuonPlayerDlg.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QProcess>
+#include <QRect>
 #include <QScreen>
+
+#include <algorithm>
+#include <optional>
 
 #include "player/app/program/AboutDlg.h"
 #include "player/app/program/PlayerText.h"
@@ -23,8 +30,95 @@
 #include "skin/DialogUnits.h"
 #include "skin/Geometry.h"
 
+namespace {
+
+// What a language restart tells the new process beside the arguments. The environment carries it
+// because the arguments are passed on as they were given, and because a variable keeps every byte
+// of a path.
+constexpr const char* kRestartFile = "PLAYER_RESTART_FILE";      // the open file; empty: none was open
+constexpr const char* kRestartWindow = "PLAYER_RESTART_WINDOW";  // "x y width height maximised"
+
+// The skinned frame lays out no window with a longer side.
+constexpr int kMaxWindowSide = 5000;
+
+struct WindowPlacement {
+  QRect normal;  // where the window stands when it is not maximised
+  bool maximised = false;
+};
+
+WindowPlacement PlacementOf(const QWidget& window) {
+  const bool maximised = window.isMaximized();
+  return {maximised ? window.normalGeometry() : window.geometry(), maximised};
+}
+
+QByteArray PlacementToText(const WindowPlacement& placement) {
+  const QRect& rc = placement.normal;
+  const QByteArrayList fields{QByteArray::number(rc.x()), QByteArray::number(rc.y()),
+                              QByteArray::number(rc.width()), QByteArray::number(rc.height()),
+                              QByteArray::number(placement.maximised ? 1 : 0)};
+  return fields.join(' ');
+}
+
+// Nothing for a text that PlacementToText would not have made of a usable window.
+std::optional<WindowPlacement> PlacementFromText(const QByteArray& text) {
+  constexpr int kFields = 5;
+  const QByteArrayList fields = text.split(' ');
+  if (fields.size() != kFields) return std::nullopt;
+  int n[kFields] = {};
+  for (int i = 0; i < kFields; ++i) {
+    bool ok = false;
+    n[i] = fields[i].toInt(&ok);
+    if (!ok) return std::nullopt;
+  }
+  if (n[2] < 1 || n[2] > kMaxWindowSide || n[3] < 1 || n[3] > kMaxWindowSide) return std::nullopt;
+  return WindowPlacement{QRect(n[0], n[1], n[2], n[3]), n[4] != 0};
+}
+
+// Reads a variable and removes it, so that it counts once and no child process inherits it.
+std::optional<QByteArray> TakeVariable(const char* name) {
+  if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+  const QByteArray value = qgetenv(name);
+  qunsetenv(name);
+  return value;
+}
+
+// Puts the window where it stood before a language restart. False, with the window untouched, on
+// an ordinary start or when no screen shows that place.
+bool RestorePlacement(QWidget& window) {
+  const std::optional<QByteArray> text = TakeVariable(kRestartWindow);
+  if (!text) return false;
+  const std::optional<WindowPlacement> placement = PlacementFromText(*text);
+  if (!placement) return false;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const bool reachable = std::any_of(screens.begin(), screens.end(), [&placement](const QScreen* screen) {
+    return screen->availableGeometry().intersects(placement->normal);
+  });
+  if (!reachable) return false;
+  // In this order: Qt notes the normal geometry when the state changes.
+  window.setGeometry(placement->normal);
+  if (placement->maximised) window.setWindowState(window.windowState() | Qt::WindowMaximized);
+  return true;
+}
+
+// Holds the restart variables in the environment while the new process is started.
+class CRestartState {
+ public:
+  CRestartState(const std::string& file, const WindowPlacement& placement) {
+    qputenv(kRestartFile, QByteArray::fromStdString(file));
+    qputenv(kRestartWindow, PlacementToText(placement));
+  }
+  ~CRestartState() {
+    qunsetenv(kRestartFile);
+    qunsetenv(kRestartWindow);
+  }
+  CRestartState(const CRestartState&) = delete;
+  CRestartState& operator=(const CRestartState&) = delete;
+};
+
+}  // namespace
+
 // startDetached gives a process that lives on after this one ends, which the language restart
-// depends on.
+// depends on. The process also inherits the environment, and with it what CRestartState put there.
 FrameServices::FrameServices()
     : restart([](const QString& program, const QStringList& args) { return QProcess::startDetached(program, args); }),
       showAbout([](QWidget* owner, const CLangConfig& lang) {
@@ -87,6 +181,11 @@
   CalcFrameLayout();
   m_panel.setGeometry(m_rcInner);
   m_panel.show();
+  // After a language restart the file that was open then replaces the one the arguments name. It is
+  // empty when none was open, and then none is opened here either.
+  if (const std::optional<QByteArray> carried = TakeVariable(kRestartFile)) {
+    m_strStartFile = carried->toStdString();
+  }
   if (!m_strStartFile.empty()) m_panel.OpenFromCommandLine(m_strStartFile);
   if (!m_lang.CanKeepChoice()) {
     // Cuts the file name off: "/a/b/c.ini" leaves "/a/b", the folder named in the message.
@@ -99,6 +198,8 @@
 
 int CQuonPlayerDlg::DoModal() {
   if (!OnInitDialog()) return QDialog::Rejected;
+  // Only an ordinary start is centred; after a language restart the window stays where it was.
+  if (RestorePlacement(*this)) return exec();
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     const QRect area = screen->availableGeometry();
     // rect() starts at 0,0, so its centre is the way from the window's corner to its middle. An
@@ -141,14 +242,20 @@
   m_nCurLangID = id;
   // Not stored (no currentcfg.ini, or not writable): the restart happens anyway.
   m_lang.StoreCurrentConfig(id);
+  // Asked before playback stops, as no file is open after that. CurrentFile alone names the last
+  // file that opened, also when it is no longer open.
+  const std::string openFile = m_panel.m_playWind.m_bHasMedia ? m_panel.CurrentFile() : std::string();
   // A recording is held exclusively while it plays: let it go before the new
   // process opens it again.
   m_panel.StopPlayback();
   // The new process finds the desktop's sound as this one found it.
   m_panel.RestoreMute();
-  // These are the arguments of this process's own start, so a file named there is opened again,
-  // but not one opened later in the window.
-  m_services.restart(QCoreApplication::applicationFilePath(), m_arguments);
+  {
+    // The arguments are those of this process's own start. A file named there gives way to
+    // openFile, which the new process takes from its environment.
+    const CRestartState state(openFile, PlacementOf(*this));
+    m_services.restart(QCoreApplication::applicationFilePath(), m_arguments);
+  }
   done(QDialog::Rejected);
 }
 
